The loading screen tests check that the menu is entered and that the release, views and load calls happen, but not how these relate. A menu entered before its side has loaded, or before the screen is black, could pass, and so could an icon that stands still during the load. Please make the tests pin the order of load and entry, full black at entry, and an icon that turns while resources load. They should also show that a late render leaves the icon alone after the screen exits, and that a second switch repeats the whole sequence.

The loading screen exists to hide a blocking load: it releases one side, prepares the views, loads while an icon spins, fades to black and only then hands over to the target. The tests should fail when any of those promises breaks. At present several of them can break without a failure, because the test doubles record too little.

The first weakness is order. `SideManager` writes "release", "views" and "load" to the log, while `Menu::enter` only sets the `entered` flag. The two records are never related to each other. The log is compared after `untilEntered` returns, so it holds whatever happened up to the end of the substep in which the menu is entered.

Take a loading screen that enters the menu and then calls `loadResources` in the same update, after waiting out its fade. Under the present lines the log is "release", "views", "load", `menu.entered` is true, and the count can still reach the required 13 substeps, so the test passes. If the menu writes "enter" to the same log, the sequence becomes "release", "views", "enter", "load". That differs from the expected "release", "views", "load", "enter", and the test fails as it should.

The second weakness is the fade. The check that at least 9 + 4 substeps pass is only a lower bound on time. A switch that waits long enough for some other reason, but shows the menu on a half-dark screen, also satisfies it. What matters is the amount on layer 0 at the moment of entry, and `elLayerFader` gives it through `getValue`, where -1 is black. I let the menu read that value inside `enter`, because `untilEntered` advances the fader once more after the update that enters the menu, so a later reading could differ.

The third gap is the icon during the load. The game thread is blocked for that whole time, so the asynchronous render callback is the only thing that can move the icon. The existing render check runs on an icon outside any load. If the screen dropped the icon or cleared the callback's pointer just before calling `loadResources`, the player would see a frozen or empty screen, and the tests would not notice.

The natural place to check this is the fake `loadResources` itself, since it runs exactly while the load is in progress. It calls `animation.render(4, 0.05f)` and keeps the change of angle in `turnInLoad`. The expected turn is the 0.175 that the second test already requires for those same arguments. If the icon is gone, the function returns early and `turnInLoad` stays 0, so the expectation fails with a clear value instead of the run crashing on an empty pointer.

Two details of that probe need care. It puts the angle back after measuring, because the loading screen comes from `ensure` and probably outlives a single test, and the second test expects an angle of exactly 0.175 after its own render. The result is also compared with a tolerance of 1e-4, since it is a difference of two floats and the starting angle need not be 0. I considered a real second thread, but it would add timing to a test that is deterministic today. It still has to be checked that the graphics device used in the tests starts no render thread of its own during the load.

The second test has a smaller hole. It calls `exit` and then renders once more, but checks nothing afterwards, so it only proves that the late call does not crash. I keep a second reference to the icon across `exit` and require its angle to stay at 0.175. At the rate implied by the first render, a callback that still reached the icon would add 0.0175 for one frame of 0.02 seconds and leave 0.1925, which the new expectation rejects.

The sequence is also only tested from a fresh start. The game goes through this one screen every time it moves between the front end and the back end, so leftover state such as the phase, the views or the icon matters. The new case makes one switch to `menu`, clears the log and `turnInLoad`, and switches to another menu. The second trip starts from the black screen that the first one ended on, which the first trip does not cover. It must produce the same four log entries, the same turn and the same black entry.

For that case, `untilEntered` has to know which menu it waits for, so it takes the menu as a parameter. The cap of 200 substeps stays, and a broken second switch therefore still ends in failed expectations and not in a hang. I use a different menu on the second trip instead of going back to the first, so the case does not depend on how a switch to the state that is already current is treated.

`Menu` now needs the log and the fader when it is constructed, and it keeps both by reference. In the fixture this means declaring `fader` before `menu`, so that the fader is built first and destroyed last. The local `options` state in the second test gets the same two arguments. The second menu is local to its test, so that test resets the switching before it ends, just as the existing one does, and no current state is left pointing at a destroyed object.

After the switch, I also check that the current state is the menu and that nothing is pending. A stray request would otherwise only show up on the next update. The existing checks on the log's first three entries, the substep count and the released view all remain, so the tests become stricter and lose nothing. I leave out any expectation about how long the fade-in lasts or how many substeps the second trip takes, because those are tuning values and not promises of the screen.

@@ -23,9 +23,21 @@
     // The log is held by reference, so it must outlive the manager; the fixture declares log
     // before front so it is built first.
     SideManager(int32_t k, std::vector<std::string>& log) : gaStateManager(k), log_(log) {}
-    void loadResources() override { log_.push_back("load"); }
+    void loadResources() override {
+        log_.push_back("load");
+        gaLoadingScreen* screen = gaLoadingScreen::get();
+        if (!screen->icon) return;
+        // Renders as the asynchronous thread does while the load blocks the game thread, then puts
+        // the angle back so that later checks find the icon as it was.
+        const float before = screen->icon->angle;
+        screen->animation.render(4, 0.05f);
+        turnInLoad = screen->icon->angle - before;
+        screen->icon->angle = before;
+    }
     void releaseResources() override { log_.push_back("release"); }
     void prepareViews() override { log_.push_back("views"); }
+    // How far a render during the load turned the icon; 0 when there was no icon to turn.
+    float turnInLoad = 0.0f;
 
 private:
     std::vector<std::string>& log_;
@@ -33,9 +45,20 @@
 
 class Menu : public gaState {
 public:
-    void enter() override { entered = true; }
+    Menu(std::vector<std::string>& log, const elLayerFader& fader) : log_(log), fader_(fader) {}
+    void enter() override {
+        entered = true;
+        fadeAtEnter = fader_.getValue(0, 0);
+        log_.push_back("enter");
+    }
     void update() override {}
     bool entered = false;
+    // Layer 0's fade amount at the moment of entry: -1 is fully black.
+    float fadeAtEnter = 0.0f;
+
+private:
+    std::vector<std::string>& log_;
+    const elLayerFader& fader_;
 };
 
 class LoadingScreenTest : public GameTest {
@@ -51,12 +74,12 @@
         gaStateManager::resetSwitching();
         GameTest::TearDown();
     }
-    // Substeps with the fader advancing between them, until the menu is entered.
-    int untilEntered() {
+    // Substeps with the fader advancing between them, until the given menu is entered.
+    int untilEntered(const Menu& target) {
         int substeps = 0;
         // The cap of 200 substeps ends the loop if the menu is never entered, so a broken switch
         // fails the assertions instead of hanging the run.
-        while (!menu.entered && substeps < 200) {
+        while (!target.entered && substeps < 200) {
             front.update();
             // Each substep advances the fader by one thirtieth of a second, so a 0.3 s fade needs
             // 9 substeps.
@@ -68,8 +91,9 @@
 
     std::vector<std::string> log;
     SideManager front{gaState::kFrontEnd, log};
-    Menu menu;
+    // The menu holds the log and the fader by reference, so both are declared before it.
     elLayerFader fader;
+    Menu menu{log, fader};
     gaLoadingScreen* loading = gaLoadingScreen::ensure();
 };
 
@@ -79,9 +103,15 @@
     loading->gotoState(&menu);
     EXPECT_EQ(loading->toKind, gaState::kFrontEnd);
     EXPECT_EQ(gaStateManager::pendingState(), loading);
-    const int substeps = untilEntered();
+    const int substeps = untilEntered(menu);
     EXPECT_TRUE(menu.entered);
-    EXPECT_EQ(log, (std::vector<std::string>{"release", "views", "load"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"release", "views", "load", "enter"}));
+    // The icon can be turned while the load itself runs.
+    EXPECT_NEAR(front.turnInLoad, 0.175f, 1e-4f);
+    // The menu is entered behind a fully black screen.
+    EXPECT_FLOAT_EQ(menu.fadeAtEnter, -1.0f);
+    EXPECT_EQ(gaStateManager::currentState(), &menu);
+    EXPECT_EQ(gaStateManager::pendingState(), nullptr);
     // The fade-out of 0.3 s is waited for with its settling updates.
     EXPECT_GE(substeps, 9 + 4);
     EXPECT_FALSE(loading->view);
@@ -89,7 +119,7 @@
 }
 
 TEST_F(LoadingScreenTest, AStateOfNoManagerLoadsTheActiveSideAndTheIconSpinsSlowly) {
-    Menu options;
+    Menu options(log, fader);
     // A state of no manager's kind makes gotoState pick the active side, here the front end, as
     // the side to load.
     options.kind = gaState::kNone;
@@ -100,7 +130,29 @@
     loading->animation.render(4, 0.05f);
     EXPECT_FLOAT_EQ(loading->icon->angle, 0.175f);
     EXPECT_EQ(loading->icon->changed, 1);
+    // A render that comes after the exit leaves the icon alone, even while something holds it.
+    elSSP<elVisual2d> icon = loading->icon;
     loading->exit();
     loading->animation.render(1, 0.02f);
+    EXPECT_FLOAT_EQ(icon->angle, 0.175f);
     gaStateManager::resetSwitching();
 }
+
+TEST_F(LoadingScreenTest, ASecondSwitchRunsTheWholeSequenceAgain) {
+    Menu second(log, fader);
+    front.registerState(&second, "gaOptionsMenu");
+    loading->gotoState(&menu);
+    untilEntered(menu);
+    ASSERT_TRUE(menu.entered);
+    log.clear();
+    front.turnInLoad = 0.0f;
+    // This switch starts from the black screen that the first one ended on.
+    loading->gotoState(&second);
+    untilEntered(second);
+    EXPECT_TRUE(second.entered);
+    EXPECT_EQ(log, (std::vector<std::string>{"release", "views", "load", "enter"}));
+    EXPECT_NEAR(front.turnInLoad, 0.175f, 1e-4f);
+    EXPECT_FLOAT_EQ(second.fadeAtEnter, -1.0f);
+    // The second menu ends with this test, so it must not stay the current state.
+    gaStateManager::resetSwitching();
+}
